The software pipeline lets a caller that already knows the lowest and highest index of a triangle list pass that range along with the draw. The pipeline tests never do so, so a mistake there would go unnoticed. Please cover it: the range itself, a list drawn with and without it giving the same pixels, including a clipped triangle, and refusal when the range exceeds the vertices.

`DrawTriangleList` takes an optional fourth argument, a pointer to the `IndexRange` of the draw's indices, so that a caller that has seen the indices before does not pay for reading them again. The `DrawList` helper in `PipelineTarget` passes only the vertex count, the indices and the index count, so the pointer stays null and the pipeline has to find the range itself. The other path, where the range comes from the caller, is not reached through this helper. A mistake there could leave vertices untransformed or let a bad index through.

I give `DrawList` an optional `known` parameter that defaults to null and goes straight to the pipeline. Calls that pass only indices behave as before. Calling the pipeline directly in the new test would also work, but then the two draws being compared would be written differently. With the helper, they differ only in the range. I take the range from `RangeOf` instead of writing it by hand, because the header defines `known` as exactly that result, and the test can then check `RangeOf` as well.

The indices are 2, 3, 4, 3, 5, 4. Today a draw of them through `DrawList` always goes in with a null range. In the new test the same indices also go in with lowest 2 and highest 5. The first three indices alone have a highest index of 4, which shows that the count is respected. For a count of zero the header promises only an empty range, so I check that `highest` is below `lowest` and do not fix the exact values.

The lowest index is deliberately not 0. The header says that vertices are transformed from the lowest index on, so an offset taken wrongly from a given range would probably pick the wrong vertices. Two unused vertices at the start of the mesh make that matter. The last corner has depth -0.5, behind the near plane, so the second triangle is clipped, which is where corners are probably fetched again by index. I use two separate targets so that neither draw can take over anything from the other. Comparing their pixels alone could pass with two blank pictures, so I also expect white at (0, 7) and background at (7, 7), the corner that is cut away.

The last case replaces index 5 with 6 while the mesh holds six vertices. `RangeOf` then gives a highest index of 6, one past the last valid index, and the whole call must draw nothing, including its good first triangle. This is the same rule that `RefusesBadDraws` checks without a range. The target is cleared first, so any `#` in its coverage can only come from the refused draw.

@@ -39,8 +39,10 @@
         state.sources.colours = vertexColours.data();
         state.sources.colourCount = static_cast<int>(vertexColours.size());
     }
-    void DrawList(std::vector<std::uint16_t> indices) {
-        pipeline.DrawTriangleList(static_cast<int>(mesh.size()), indices.data(), static_cast<int>(indices.size()));
+    // known, when given, is the range of the indices, which the pipeline then does not look for itself.
+    void DrawList(std::vector<std::uint16_t> indices, const SoftwarePipeline::IndexRange* known = nullptr) {
+        pipeline.DrawTriangleList(static_cast<int>(mesh.size()), indices.data(), static_cast<int>(indices.size()),
+                                  known);
     }
 };
 
@@ -110,6 +112,36 @@
     // The good triangle alone draws.
     target.DrawList({0, 1, 2});
     EXPECT_EQ(target.Pixel(0, 0), White);
+}
+
+TEST(SoftwarePipeline, DrawsTheSameWithTheRangeOfItsIndicesGiven) {
+    const std::vector<std::uint16_t> quad = {2, 3, 4, 3, 5, 4};
+    const SoftwarePipeline::IndexRange range = SoftwarePipeline::RangeOf(quad.data(), 6);
+    EXPECT_EQ(range.lowest, 2);
+    EXPECT_EQ(range.highest, 5);
+    EXPECT_EQ(SoftwarePipeline::RangeOf(quad.data(), 3).highest, 4);
+    const SoftwarePipeline::IndexRange none = SoftwarePipeline::RangeOf(quad.data(), 0);
+    EXPECT_LT(none.highest, none.lowest);
+
+    // Two vertices no index names come first; the quad's last one lies behind the near plane.
+    const std::vector<MeshVertex> vertices = {Mesh(0, 0, 0.5f), Mesh(0, 0, 0.5f),   Mesh(-1, 1, 0.5f),
+                                              Mesh(1, 1, 0.5f), Mesh(-1, -1, 0.5f), Mesh(1, -1, -0.5f)};
+    PipelineTarget found(8, 8, SoftRow::Skybox);
+    found.SetMesh(vertices);
+    found.DrawList(quad);
+    PipelineTarget given(8, 8, SoftRow::Skybox);
+    given.SetMesh(vertices);
+    given.DrawList(quad, &range);
+    EXPECT_EQ(given.Pixels(), found.Pixels());
+    EXPECT_EQ(given.Pixel(0, 7), White);
+    EXPECT_EQ(given.Pixel(7, 7), SoftTarget::Background);
+
+    // A given range that passes the six vertices refuses the whole call, as a found one does.
+    given.Clear();
+    const std::vector<std::uint16_t> beyond = {2, 3, 4, 3, 6, 4};
+    const SoftwarePipeline::IndexRange beyondRange = SoftwarePipeline::RangeOf(beyond.data(), 6);
+    given.DrawList(beyond, &beyondRange);
+    EXPECT_EQ(given.Coverage().find('#'), std::string::npos);
 }
 
 TEST(SoftwarePipeline, LightsMeshVerticesWithinRange) {
